Number text should not depend on the locale that the C library is running under. When LC_NUMERIC uses a comma as its decimal point, FloatToStr(2.5, '.') returns "2,5". TryTextToFloat rejects "2.5" with the separator '.', and it rejects "2,5" with the separator ',' as well.

Writing and reading floats should follow only the decimal separator that the caller passes, or the process-wide one, whatever the locale and however many bytes its decimal point has. The accepted forms and the resulting text and values must stay as they are under the "C" locale.

FloatToStr prints with snprintf and "%.15G", and TryTextToFloat hands its rebuilt buffer to strtod. Both C library functions take their decimal point from LC_NUMERIC. The code around them assumes that this point is always a period: FloatToStr searches the printed text for '.', and TryTextToFloat writes '.' into buf in place of the separator.

That assumption holds in the "C" locale, but the regional settings of this program are documented as coming from the C library's locale after setlocale(LC_ALL, ""). A program that makes this call switches LC_NUMERIC along with everything else. Whether some startup code sets LC_NUMERIC back afterwards still has to be checked, but these helpers should not rely on it.

On the writing side, take FloatToStr(2.5, '.') under a locale with a comma. The "%.15G" call prints "2,5", there is no 'E' to rewrite, and the replacement step is skipped because sep is already '.'. The caller gets "2,5" although it asked for a period. With sep set to ',' the result is correct, but only because the locale happens to use the same character. With any third separator the search for '.' finds nothing and the comma stays.

The reading side fails more visibly. For "2.5" with the separator '.', the scan accepts the text and buf holds "2.5". Under the comma locale strtod stops after the "2", so end does not reach the end of buf and the function returns false. The text "2,5" with the separator ',' fails in the same way, because the comma is rewritten to a period first. So a user whose regional separator is a comma cannot enter a fraction in the usual form.

Callers do depend on this. The sniff command writes real values with an explicit '.', and the log format reader parses its numbers with an explicit '.', so both expect a fixed form whatever the user's region is. The dataset code reads values with the process-wide separator and runs into the same strtod call.

The obvious repair is to ask localeconv for the current decimal point and translate it in both directions. It would be shorter, but it reads the point in one call and uses it in another, so a setlocale in between can separate the two, and localeconv is not guaranteed to be safe across threads. In addition, the point is a string that can have several bytes in some UTF-8 locales, so every replacement would have to handle a variable length. I prefer that the decimal point plays no part in the exchange with the C library.

Another candidate is from_chars and to_chars. They ignore the locale, but floating-point support in from_chars depends on how recent the standard library is. It also reports overflow and underflow with the same error code, while this function rejects the first and accepts the second. A leading '+' would need separate treatment too. Keeping strtod avoids these differences.

For reading, I leave the separator out of buf and count the digits that follow it. That count is subtracted from the written exponent, and the result is appended after an 'e'. The text "2.5" then reaches strtod as "25e-1", which contains no decimal point, so strtod reads it as 2.5 in any locale. The mathematical value is exactly the one that was written, so a correctly rounding strtod returns the same double as it does today under the "C" locale. "5," becomes "5e0" and ",5" becomes "5e-1", so digits on one side of the separator are still enough.

This means that the exponent has to be read as a number instead of being copied, and its text can be arbitrarily long. I stop accumulating once the value has reached 10^15, which keeps it below 10^16 and well inside 64 bits. The limit is also far larger than the number of digits any real text can hold, so the digits of the mantissa cannot bring a capped exponent back into the range of a double. "1e99999999999999999999" therefore still overflows to infinity and is rejected by the isinf test, the same exponent with a minus sign still gives zero, and a zero mantissa still gives zero.

For writing, I print with "%.14E", which always has one digit, then the decimal point, then 14 digits, 'E' and the exponent. The first digit and the 14 digits directly before 'E' can be taken by position, so the bytes of the point between them do not matter. For 2.5 under the comma locale the library prints "2,50000000000000E+00". Without trailing zeros the digits are "25" and the exponent is 0, so FloatToStr puts sep after the first digit and returns "2.5" for '.'.

FloatToStr then has to apply the layout rule of "%.15G" itself. That rule uses the exponent the value has after rounding to 15 digits, which is exactly the exponent that "%.14E" prints. Below -4 or from 15 upwards the text takes the exponent form, and otherwise the plain form, padded with zeros where needed. A value such as 6227020800 has the digits "62270208" and the exponent 9, so it needs two zeros at the end. In the exponent form to_string produces neither a plus sign nor leading zeros, so 1E20 and 1E-5 come out as they do now without the old clean-up step.

The special values keep their early returns. NaN and the infinities never reach the new code. Zero must not reach it either, because stripping trailing zeros relies on a nonzero first digit, and a finite nonzero value always has one in "%E" form, even when it is subnormal. The comment on the zero test gives "%.15G" as its reason, so it has to name the new reason while the result "0" for negative zero stays.

The comments about the period in the buffer also become false, both at the top of the file and beside buf, so they change with the code. The signatures, the accepted forms and the meaning of the separator argument stay the same, so callers compile as before. What a caller can notice is that results under a locale with another decimal point now match those under the "C" locale.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale at the end. It should check that 2.5 is written as "2.5" and "2,5" for the two separators and that both texts read back as 2.5, while "3.5" with ',' is still refused. Under the "C" locale it should pin the layout boundaries: 0.0001 stays plain, 0.00001 gives "1E-5", 999999999999999 stays plain and 1e15 gives "1E15". The oversized exponents, positive and negative, with zero and nonzero mantissas, complete the set.

@@ -1,10 +1,12 @@
 /*
  * Byte-level text helpers: trimming by character code, ASCII-only case mapping and comparison, and
  * conversion between numbers and text. Number reading is scanned by hand so that only the forms
- * described in the header get through. Float text is rebuilt into a buffer that uses the period
- * before strtod sees it. The overloads without a separator read DefaultFormatSettings at each
- * call, so a change to the process-wide separator applies from the next call. StrToInt and
- * StrToFloat wrap the Try forms and turn a false result into EConvertError.
+ * described in the header get through. Float conversion does not depend on the C library's
+ * LC_NUMERIC: strtod is given digits and an exponent without a decimal point, and printed digits
+ * are taken from around the library's decimal point and laid out here. The overloads without a
+ * separator read DefaultFormatSettings at each call, so a change to the process-wide separator
+ * applies from the next call. StrToInt and StrToFloat wrap the Try forms and turn a false result
+ * into EConvertError.
  */
 #include "TextUtil.h"
 
@@ -71,6 +73,40 @@
 bool ContainsText(std::string_view h, std::string_view n) {
     return h.find(n) != h.npos;
 }
+
+namespace {
+
+// Significant digits of the general format. An exponent of this size or more is written out.
+constexpr int kFloatDigits = 15;
+
+// A finite nonzero value rounded to kFloatDigits: d.ddd times ten to the power of exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // no decimal point, no trailing zeros, at least one digit
+    int exponent = 0;
+};
+
+DecimalParts SplitDecimal(double v) {
+    constexpr std::size_t rest = kFloatDigits - 1;
+    char buf[64];
+    // Prints a sign if negative, one digit, the decimal point, 14 digits, 'E' and the exponent.
+    std::snprintf(buf, sizeof buf, "%.*E", kFloatDigits - 1, v);
+    const std::string s = buf;
+    const std::size_t e = s.rfind('E');
+    DecimalParts r;
+    r.negative = v < 0;
+    // The decimal point follows LC_NUMERIC and may have several bytes, so the digits are taken by
+    // their position: one at the front and the rest directly before the 'E'.
+    r.digits.push_back(s[r.negative ? 1 : 0]);
+    r.digits.append(s, e - rest, rest);
+    // The first digit of a nonzero value is not '0', so at least that one is kept.
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    r.exponent = static_cast<int>(std::strtol(s.c_str() + e + 1, nullptr, 10));
+    return r;
+}
+
+}  // namespace
+
 std::string IntToStr(std::int64_t v) {
     return std::to_string(v);
 }
@@ -78,28 +114,42 @@
 std::string FloatToStr(double v, char sep) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-    // Zero is handled first because "%.15G" would print negative zero as "-0".
+    // Zero is handled first because SplitDecimal needs a nonzero first digit.
     if (v == 0) return "0";  // also -0
-    char buf[64];
-    // %G keeps up to 15 significant digits, drops trailing zeros, and switches to exponent form
-    // when the exponent is below -4 or at least 15.
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string s = buf;
-    // "1E+20" -> "1E20", "1E-05" -> "1E-5".
-    if (auto e = s.find('E'); e != std::string::npos) {
-        std::size_t d = e + 1;
-        bool neg = d < s.size() && s[d] == '-';
-        if (d < s.size() && (s[d] == '+' || s[d] == '-')) ++d;
-        while (d + 1 < s.size() && s[d] == '0') ++d;
-        std::string out(s, 0, e + 1);
-        if (neg) out.push_back('-');
-        out.append(s, d, std::string::npos);
-        s.swap(out);
-    }
-    if (sep != '.') {
-        // The formatted text holds at most one period, so replacing the first one is enough.
-        if (auto p = s.find('.'); p != std::string::npos) s[p] = sep;
-    }
+    const DecimalParts parts = SplitDecimal(v);
+    const std::string& d = parts.digits;
+    std::string s;
+    if (parts.negative) s.push_back('-');
+    // The layout is that of "%.15G": exponent form when the exponent is below -4 or at least 15,
+    // but with no plus sign and no leading zeros in the exponent ("1E20", "1.5E-5").
+    if (parts.exponent < -4 || parts.exponent >= kFloatDigits) {
+        s.push_back(d[0]);
+        if (d.size() > 1) {
+            s.push_back(sep);
+            s.append(d, 1, std::string::npos);
+        }
+        s.push_back('E');
+        s += std::to_string(parts.exponent);
+        return s;
+    }
+    if (parts.exponent < 0) {
+        // Exponent -1 puts the first digit directly after the separator: "0.1".
+        s.push_back('0');
+        s.push_back(sep);
+        s.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        s += d;
+        return s;
+    }
+    // Number of digits before the separator; trailing zeros that were stripped are put back.
+    const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+    if (d.size() <= whole) {
+        s += d;
+        s.append(whole - d.size(), '0');
+        return s;
+    }
+    s.append(d, 0, whole);
+    s.push_back(sep);
+    s.append(d, whole, std::string::npos);
     return s;
 }
 
@@ -156,13 +206,18 @@
     return v;
 }
 
+// Exponent digits are no longer accumulated from this value on. It exceeds the digit count of any
+// real text, so the mantissa's digits cannot bring such an exponent back into a double's range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 bool TryTextToFloat(std::string_view s, double& out, char sep) {
     std::size_t i = 0, n = s.size();
     while (i < n && s[i] == ' ') ++i;
     while (n > i && s[n - 1] == ' ') --n;
     std::string buf;
-    // Only a sign, digits, '.', 'e' and exponent digits ever enter buf, so strtod cannot accept
-    // hexadecimal, "inf" or "nan" forms that the scan does not allow.
+    // Only a sign, digits, 'e' and an exponent ever enter buf, so strtod cannot accept
+    // hexadecimal, "inf" or "nan" forms that the scan does not allow. It never meets a decimal
+    // point either, whose form would depend on LC_NUMERIC.
     buf.reserve(n - i);
     if (i < n && (s[i] == '+' || s[i] == '-')) buf += s[i++];
     bool digits = false;
@@ -170,35 +225,44 @@
         buf += s[i++];
         digits = true;
     }
+    std::int64_t fraction = 0;  // digits after the separator
     if (i < n && s[i] == sep) {
-        // The separator is rewritten as '.'. A period in s that is not the separator ends the scan
-        // and fails the i != n test.
-        buf += '.';
+        // The separator is left out and the digits after it are counted, so "2.5" is passed on as
+        // "25e-1". A period in s that is not the separator ends the scan and fails the i != n
+        // test.
         ++i;
         while (i < n && s[i] >= '0' && s[i] <= '9') {
             buf += s[i++];
+            ++fraction;
             digits = true;
         }
     }
     // Digits on one side of the separator are enough: with sep ',', "5," and ",5" pass, while a
     // bare "," does not.
     if (!digits) return false;
+    std::int64_t exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        buf += 'e';
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) buf += s[i++];
+        ++i;
+        bool expNeg = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) expNeg = s[i++] == '-';
         bool ed = false;
         while (i < n && s[i] >= '0' && s[i] <= '9') {
-            buf += s[i++];
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+            ++i;
             ed = true;
         }
         if (!ed) return false;
+        if (expNeg) exponent = -exponent;
     }
     if (i != n) return false;
+    // Each digit after the separator lowers the exponent by one.
+    buf += 'e';
+    buf += std::to_string(exponent - fraction);
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(buf.c_str(), &end);
-    // isinf rejects overflow such as "1e999"; underflow towards zero is accepted.
+    // isinf rejects overflow such as "1e999", also with a capped exponent; underflow towards zero
+    // is accepted.
     if (end != buf.c_str() + buf.size() || std::isinf(v)) return false;
     out = v;
     return true;
